Whether a correct password actually signs a user on is decided by looking up the "active" entry in the identity map that is prepared for the client. If that entry were ever renamed, nobody would be signed on, and no error would say so. The same code also mixes reading records, reporting missing ones, laying out the client's answer and comparing passwords, so each is hard to change alone. The sign-on decision should follow from the person record itself, and these concerns should be separable. Identities, error numbers, error texts and the order of the store reads must stay as they are.

The weak point is at the end of `signOn`. After `identityOf` returns, the code asks `outcome.identity.value(u"active"_s).toBool()` and sets `outcome.user` only when that is true. The map is the answer for the client, and its keys are the names of the protocol. So an internal decision, whether this session now has a user, rests on a string lookup in data that exists for somebody else.

The two sides of that lookup are tied together only by spelling. `identityOf` writes `{u"active"_s, person.aktiv == u"J"_s}` and `signOn` reads `u"active"_s`. If one literal changes and the other does not, `QVariantMap::value` returns an invalid `QVariant`, and `toBool()` turns that into false. Every user with the right password then gets an identity but no signed-on user, and neither the compiler nor an exception points to the cause.

The record that holds the real answer is already at hand. `signOn` passes `*person` to `identityOf` on the line before, and `person.aktiv` is the only source of the map entry. I therefore put the comparison with "J" into a small `isActive` function that takes a `PersonRecord`. `signOn` asks it directly, and the map entry is filled from the same function, so the two cannot drift apart.

A cheaper fix would be a shared constant for the key name. It would prevent the spelling mismatch, but the decision would still pass through a `QVariant` and would still depend on the layout of the client's answer. I prefer to cut that dependency completely, because then the map is purely output and nothing in the sign-on reads it back.

`identityOf` itself does three jobs at once. It reads the department and the `persBasis` record, it reports whichever is absent, and it converts the fields for the client. The read and the check appear twice in the same shape: a `callStore`, a test of the optional, and a call to `missing` with an ID glued together from `firmaKey` and a number. A third record would mean copying that shape again, including the ID format.

I fold that shape into a `requireRecord` template. It takes the class name, the company, the number and the read, runs the read through `callStore`, and either returns the record by value or calls `missing`. It has to be a template because the two reads return optionals of different types. `missing` now takes the company and the number and builds the ID, so the "||" format has one home next to the message that uses it.

Take company "1" and a person whose `abtnr` is 42, with no such department stored. Today `firmaKey` is "1||", the ID becomes "1||42", and the client gets `UnknownObject` with the text `<LOAD> KX.ParPersAbt mit der ID "1||42" existiert nicht`. With the new code `requireRecord` finds the optional empty and calls `missing` with "1" and 42. The ID is again "1||42", and the error number and the text are the same.

The order of the two reads matters when both records are absent. The present code reports the department first and never reads `persBasis` in that case. I keep this by loading the two records into named locals, one statement after the other. Passing both `requireRecord` calls as arguments to one function would look shorter, but C++ leaves the evaluation order of function arguments unspecified, so the reported class could then vary between compilers.

Once both records are loaded, laying them out needs neither the store nor the `Authenticator`. That becomes a free function, `identityMap`, which takes the three records and returns the map. The keys, the `toDisplay` conversions for the name, the department name and the e-mail address, and the numbers turned into strings carry over as they are. `identityOf` remains the member that the class declares, with the same parameters, and only connects loading with layout.

The password comparison in `signOn` needs more care. It verifies a hash in every case: the person's own when there is one, otherwise `m_decoyHash`, and `&& hasPassword` turns a match against the decoy into a refusal. The evaluation order is essential, because `verifyPassword` has to run before `hasPassword` is consulted. I move this as one unit into `passwordMatches`, with the operands in the same order and the reason in its comment, so that nobody swaps them while tidying up.

That function also states a guarantee that `signOn` relies on: it returns true only if `person` holds a record. The later `*person` is safe for exactly that reason. Today a reader has to derive it from `hasPassword`, which begins with `person &&`. For an unknown code `person` is empty, the decoy is verified, the result is false, and `countFailure` and `refuse()` follow as before.

`userByPassword` wraps `verifyPassword` in `callStore` in the same way as `signOn` does, so both can share `matchesHash`. The wrapper stays necessary: hashing can fail with a `StoreError`, which has to reach the client as `StoreFailure`. I leave the loop in place, because its early return already says clearly that the first match wins. The two paths do not share `passwordMatches`, since the look-up has no decoy to verify against.

For the sign-on decision, consider a person with the right password and `aktiv` "N". Today the map gets `active` false, `signOn` reads false back, and `outcome.user` stays empty while the identity is returned. With the new code `isActive` returns false for both the map entry and the condition, so the outcome is identical. With `aktiv` "J" both are true and `outcome.user` is set from `firma`, `code` and `person->pname`. All helpers can sit in the unnamed namespace, because they need only their arguments, so the class declaration does not change. The file should name `<optional>` and `<utility>` itself now that it uses `std::optional` and `std::forward` directly.

The tests should pin what must not move. One case signs on an active user and one an inactive user, each checking both `identity` and `user`. Two more remove the department and the `persBasis` record in turn and compare the error number and the full text, and a third removes both and expects `KX.ParPersAbt`. An unknown code and a person without a password hash should both still give `SignOnRefused`. Some of these cases probably exist already, in which case they have to pass unaltered.

@@ -4,7 +4,8 @@
  * through countFailure, which may start a wait and logs keys that just began waiting. A successful
  * sign-on clears only the user key and builds the identity map from the person, department and
  * personnel records. Throttle state is touched only under m_throttleMutex; store reads and hash
- * checks run outside it.
+ * checks run outside it. The functions in the unnamed namespace have no part in the throttling: they
+ * compare passwords, demand records and lay them out as the identity, from their arguments alone.
  */
 #include "service/Authenticator.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,9 +30,64 @@
     throw ServiceError(SignOnRefused, u"Anmeldung abgelehnt: Personalcode oder Passwort falsch"_s);
 }
 
-[[noreturn]] void missing(const QString& className, const QString& id)
+[[noreturn]] void missing(const QString& className, const QString& company, qint64 number)
 {
+    // The ID is the company, "||" and the number, for example company "1" and department 42
+    // give "1||42".
+    const QString id = company + u"||"_s + QString::number(number);
     throw ServiceError(UnknownObject, u"<LOAD> %1 mit der ID \"%2\" existiert nicht"_s.arg(className, id));
+}
+
+// The record that read gets from the store. The identity cannot do without it, so finding none
+// is answered as an unknown object of className.
+template <typename Read>
+auto requireRecord(const QString& className, const QString& company, qint64 number, Read&& read)
+{
+    auto record = callStore(std::forward<Read>(read));
+    if (!record)
+        missing(className, company, number);
+    return *std::move(record);
+}
+
+// Decides both whether the session is signed on and what the identity says of it.
+bool isActive(const PersonRecord& person)
+{
+    return person.aktiv == u"J"_s;
+}
+
+// Hashing can fail as the store does, and is answered the same way.
+bool matchesHash(const QString& hash, const QString& password)
+{
+    return callStore([&] { return verifyPassword(hash, password); });
+}
+
+// Whether password is the person's; true only when person holds a record.
+// A user without a password (imported, none set yet) is checked against the decoy,
+// as an unknown code is: both take as long, and both are refused.
+bool passwordMatches(const std::optional<PersonRecord>& person, const QString& password, const QString& decoyHash)
+{
+    const bool hasPassword = person && isPasswordHash(person->passwordHash);
+    const QString& hash = hasPassword ? person->passwordHash : decoyHash;
+    // The hash is verified first, even with no person or no password hash. The "&& hasPassword"
+    // after it makes a match against the decoy still a refusal.
+    return matchesHash(hash, password) && hasPassword;
+}
+
+// The records as the client gets them, by the names of docs/protocol.md.
+QVariantMap identityMap(const PersonRecord& person, const DepartmentRecord& department, const PersBasisRecord& basis)
+{
+    return {
+        {u"name"_s, textform::toDisplay(person.pname)},
+        {u"personnelNumber"_s, QString::number(person.pnr)},
+        {u"departmentNumber"_s, QString::number(department.abtnr)},
+        {u"departmentName"_s, textform::toDisplay(department.bezeichnung)},
+        {u"mainDepartmentNumber"_s, QString::number(department.habtnr)},
+        {u"dw"_s, person.dw},
+        {u"group"_s, person.bergrp},
+        {u"fax"_s, basis.fax},
+        {u"email"_s, textform::toDisplay(basis.email)},
+        {u"active"_s, isActive(person)},
+    };
 }
 
 } // namespace
@@ -82,27 +140,12 @@
 
 QVariantMap Authenticator::identityOf(const QString& company, const PersonRecord& person)
 {
-    // Missing-record IDs are the company, "||" and the number, for example company "1" and
-    // department 42 give "1||42".
-    const QString firmaKey = company + u"||"_s;
-    const auto department = callStore([&] { return m_store->department(company, person.abtnr); });
-    if (!department)
-        missing(u"KX.ParPersAbt"_s, firmaKey + QString::number(person.abtnr));
-    const auto basis = callStore([&] { return m_store->persBasis(company, person.pnr); });
-    if (!basis)
-        missing(u"KX.PersBasis"_s, firmaKey + QString::number(person.pnr));
-    return {
-        {u"name"_s, textform::toDisplay(person.pname)},
-        {u"personnelNumber"_s, QString::number(person.pnr)},
-        {u"departmentNumber"_s, QString::number(department->abtnr)},
-        {u"departmentName"_s, textform::toDisplay(department->bezeichnung)},
-        {u"mainDepartmentNumber"_s, QString::number(department->habtnr)},
-        {u"dw"_s, person.dw},
-        {u"group"_s, person.bergrp},
-        {u"fax"_s, basis->fax},
-        {u"email"_s, textform::toDisplay(basis->email)},
-        {u"active"_s, person.aktiv == u"J"_s},
-    };
+    // One after the other: when both records are missing, the department is the one reported.
+    const DepartmentRecord department = requireRecord(u"KX.ParPersAbt"_s, company, person.abtnr,
+        [&] { return m_store->department(company, person.abtnr); });
+    const PersBasisRecord basis = requireRecord(u"KX.PersBasis"_s, company, person.pnr,
+        [&] { return m_store->persBasis(company, person.pnr); });
+    return identityMap(person, department, basis);
 }
 
 Authenticator::Outcome Authenticator::signOn(const QString& company, const QString& code, const QString& password,
@@ -114,14 +157,8 @@
     requireNoWait(keys);
 
     const auto person = callStore([&] { return m_store->person(firma, code); });
-    // A user without a password (imported, none set yet) is checked against the decoy,
-    // as an unknown code is: both take as long, and both are refused.
-    const bool hasPassword = person && isPasswordHash(person->passwordHash);
-    const QString& hash = hasPassword ? person->passwordHash : m_decoyHash;
-    // The hash is verified even with no person or no password hash. The "&& hasPassword" after it
-    // makes a match against the decoy still a refusal.
-    const bool matches = callStore([&] { return verifyPassword(hash, password); }) && hasPassword;
-    if (!matches) {
+    // Past this check person holds a record.
+    if (!passwordMatches(person, password, m_decoyHash)) {
         countFailure(keys, u"sign-on"_s, peerAddress);
         refuse();
     }
@@ -135,7 +172,7 @@
     outcome.identity = identityOf(firma, *person);
     // An inactive user with the right password gets the identity but no user, so the session is
     // not signed on.
-    if (outcome.identity.value(u"active"_s).toBool())
+    if (isActive(*person))
         outcome.user = SignedOnUser{firma, code, person->pname};
     return outcome;
 }
@@ -151,7 +188,7 @@
     // Each person's hash is verified in turn until the first match, so the cost grows with the
     // company's number of users. A miss counts only against the address.
     for (const PersonRecord& person : people) {
-        if (callStore([&] { return verifyPassword(person.passwordHash, password); }))
+        if (matchesHash(person.passwordHash, password))
             return person.code;
     }
     countFailure(keys, u"password look-up"_s, peerAddress);
